The code that puts the MIDI headers and the finished file together says the same things several times over. The header block is written in two passes, and the first pass fills the opening bytes with space that the second overwrites completely, so a comment has to warn against swapping them. The big-endian conversions each spell out their own shifts, and the whole file is joined by separate inserts. Please simplify this so that the code reads in the order of the bytes it produces. The output bytes and the functions that callers use must stay exactly as they are.

HeaderBytes is the awkward part here. It copies the track header first, including HeaderSpace, then moves `out` back to `bytes.begin()` and copies the five fields of the file header over the same opening bytes. The result is right, but only because of the order of the two passes, and the three-line comment exists to stop someone from swapping them.

The first copy of HeaderSpace never reaches the result. HeaderSpace is declared as 14 bytes, and ChunkId, ChunkLength, Format, TrackCount and Division of the file header are 4, 4, 2, 2 and 2 bytes, which also makes 14. Whatever HeaderSpace holds is therefore overwritten in full. All it contributes is the offset at which the track's ChunkId starts, and the file header's own fields give that same offset if they are written first.

So I write the block once, front to back: the five fields of the file header, then ChunkId and ChunkLength of the track header. That is 14 plus 8 bytes, which matches kHeaderSize at 22. The ordering trap goes away, and with it the comment that guards it. A shorter comment still has to say why HeaderSpace is skipped, because a reader who knows the struct would otherwise take the omission for a mistake.

Suppose HeaderSpace is filled with 0xAA, the file header's ChunkId is "MThd", and the track header has ChunkId "MTrk" and ChunkLength 00 00 00 04. Today the block first holds fourteen 0xAA bytes, then "MTrk" from index 14 and the length from index 18, and after that the second pass replaces indexes 0 to 13. With the single pass, indexes 0 to 13 receive the file header directly, "MTrk" again lands at index 14 and the length at index 18. The returned arrays are equal, and no 0xAA survives in either.

The repeated `out = std::copy(x.begin(), x.end(), out)` is the other half of the noise. A small file-local function template, CopyInOrder, takes an output iterator and any number of byte groups, and a fold over the comma operator copies them from left to right. The comma operator guarantees that order, so the argument list is the layout. I considered a memcpy of the two structs, but that would tie the file format to the structs' memory layout, whereas naming the fields keeps it explicit.

MidiFileBytes does the same kind of joining with a reserve and two inserts. It can size the buffer to `header.size() + trackWithEnd.size()` at once and pass both groups to CopyInOrder. Sizing a vector normally zeroes it first, which would be wasteful for a long track, but Bytes uses DefaultInitAllocator, which leaves new elements uninitialised. That is safe only because the two groups fill the buffer exactly, so the comment there states it. There is still one allocation. For a four-byte track 00 FF 2F 00, both versions return 26 bytes, with the track starting at index 22.

SwapBytes16 and SwapBytes32 are the same operation at two widths, each with its shifts written by hand. A file-local template, BigEndian, parameterised on the byte count, fills the array from its last byte to its first and shifts the value right by 8 after each one. Both functions keep their names and signatures, because the multi-track code calls them with casts to `std::int16_t` and with a plain 32-bit tempo value, and the tests call them directly.

The signed parameter of SwapBytes16 needs care. I keep the cast to `std::uint16_t` before the value widens to 32 bits, so the helper receives the plain 16-bit pattern. For 30, the present code gives 0x00 from the shift and 0x1E from the low byte; the loop stores 0x1E last in the array and then 0x00 before it, which is the same pair. For -2, the pattern is 0xFFFE, and both versions give FF FE. For SwapBytes32, 0xFFFFFFFF still gives four 0xFF bytes, and the final shift is by 8 on an unsigned 32-bit value, so it is well defined.

Both helpers go in an unnamed namespace, since nothing outside needs them and the header should not change. CopyInOrder does no bounds check, and neither do the present copies, so the size of the destination remains the caller's responsibility. In both uses, the destination size equals the sum of the groups. An empty track is no special case: the second copy does nothing, and the result is the header block alone.

The existing tests already compare both conversions with fixed values and call HeaderBytes on made headers, so they should hold without any adjustment. The one property I would pin down in addition is that a HeaderSpace with nonzero bytes leaves no trace in the block, because that is the assumption the single pass rests on. A negative input to SwapBytes16 would be a useful second case, since it checks that the sign does not leak into the bytes.

@@ -14,17 +14,39 @@
 
 namespace vorlane {
 
+namespace {
+
+// The low N bytes of `value`, most significant byte first.
+template <std::size_t N>
+std::array<std::uint8_t, N> BigEndian(std::uint32_t value)
+{
+    std::array<std::uint8_t, N> bytes{};
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Copies the byte groups to `out`, one behind the other in argument order. The caller makes sure
+// that they fit.
+template <typename Out, typename... Groups>
+void CopyInOrder(Out out, const Groups&... groups)
+{
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+}
+
+} // namespace
+
 // High byte first on every host, as MIDI files need: 0x0102 gives 01 02.
 std::array<std::uint8_t, 2> SwapBytes16(std::int16_t value)
 {
-    const auto bits = static_cast<std::uint16_t>(value);
-    return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    return BigEndian<2>(static_cast<std::uint16_t>(value));
 }
 
 std::array<std::uint8_t, 4> SwapBytes32(std::uint32_t value)
 {
-    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return BigEndian<4>(value);
 }
 
 MidiFileHeader MakeFileHeader()
@@ -57,20 +79,9 @@
                                                   const MidiTrackHeader& track)
 {
     std::array<std::uint8_t, kHeaderSize> bytes{};
-    // The track header goes first because its HeaderSpace covers the block's opening bytes; the
-    // file header then overwrites them from the start. In the other order HeaderSpace would wipe
-    // the file header.
-    auto out = bytes.begin();
-    out = std::copy(track.HeaderSpace.begin(), track.HeaderSpace.end(), out);
-    out = std::copy(track.ChunkId.begin(), track.ChunkId.end(), out);
-    std::copy(track.ChunkLength.begin(), track.ChunkLength.end(), out);
-
-    out = bytes.begin();
-    out = std::copy(file.ChunkId.begin(), file.ChunkId.end(), out);
-    out = std::copy(file.ChunkLength.begin(), file.ChunkLength.end(), out);
-    out = std::copy(file.Format.begin(), file.Format.end(), out);
-    out = std::copy(file.TrackCount.begin(), file.TrackCount.end(), out);
-    std::copy(file.Division.begin(), file.Division.end(), out);
+    // The track's HeaderSpace is left out: the file header fills exactly those bytes.
+    CopyInOrder(bytes.begin(), file.ChunkId, file.ChunkLength, file.Format, file.TrackCount,
+                file.Division, track.ChunkId, track.ChunkLength);
     return bytes;
 }
 
@@ -82,11 +93,9 @@
 Bytes MidiFileBytes(ByteView trackWithEnd)
 {
     const auto header = HeaderBytes(MakeFileHeader(), MakeTrackHeader(trackWithEnd.size()));
-    Bytes file;
-    // One allocation serves both inserts.
-    file.reserve(header.size() + trackWithEnd.size());
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), trackWithEnd.begin(), trackWithEnd.end());
+    // One allocation, which Bytes leaves uninitialised; the header and the track fill all of it.
+    Bytes file(header.size() + trackWithEnd.size());
+    CopyInOrder(file.begin(), header, trackWithEnd);
     return file;
 }
 
